decryptChained deciphers blocks side by side only in full groups of four. The one to three blocks left over go one after another, so short texts gain nothing. Take those leftover blocks side by side too, with the same plain text and final chain.

The first loop in decryptChained hands groups of kLanes blocks, that is four, to decryptLanes, and the second loop passes whatever remains to decryptLanes<1> one block at a time. The comment above states why lanes are possible at all: a plain block needs only its own cipher block and the previous one. That holds for two or three blocks just as well as for four, so nothing in the chaining forces the remainder to go singly. A text of three blocks never enters the first loop and gets no overlap whatsoever.

After the first loop, blocks is between 0 and 3. The lane count is a template argument, so a runtime value cannot be passed directly, and a switch with one case each for 3, 2 and 1 is the plainest way to select it. I could instead take a pair and then a single block, but three blocks would then still need two runs. Raising kLanes would help only long texts and would leave more blocks over. The switch relies on kLanes being 4, because a larger value would silently leave blocks undeciphered, so a static_assert should guard that.

With three blocks, the present code makes three decryptLanes<1> calls, whereas the new code makes a single decryptLanes<3> call. Ten blocks now go as two runs of four and two single ones, and will go as two runs of four and one of two. With zero or eight blocks no case matches, so nothing further is touched and the chain stays as the first loop left it. The switch is the last use of data and blocks, so neither has to be advanced afterwards.

The output and the chain handed back must not change. This rests on decryptLanes passing the chain from lane to lane for any lane count, as it presumably already does for four. The existing tests decipher both a block at a time and many blocks in one call, and a test for this should compare the two for every count from 0 to at least 11, including the final chain. The comment at the top of the file also has to mention the leftover blocks.

@@ -3,7 +3,8 @@
  * derives from the key. The key schedule runs the cipher on its own tables while it replaces them,
  * so its order is fixed. The chained forms work in place on big-endian words and carry the last
  * cipher block in the caller's Chain, so a long text can be given in pieces. Enciphering a chain
- * goes block by block, while deciphering takes four blocks at once.
+ * goes block by block, while deciphering takes four blocks at once, then any one to three left
+ * over together.
  */
 #include "classlib/cipher/blowfish.h"
 
@@ -192,11 +193,23 @@
     // are deciphered side by side.
     constexpr size_t kLanes = 4;
     const BoxBases bases = boxBases();
-    // Ten blocks go as two runs of four and then two single ones, all through the same chain.
+    // Ten blocks go as two runs of four and then one run of two, all through the same chain.
     for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes)
         decryptLanes<kLanes>(bases, data, chain);
-    for (; blocks > 0; --blocks, data += 8)
-        decryptLanes<1>(bases, data, chain);
+    // The lane count is fixed at compile time, so each possible remainder has its own case. With
+    // no block left, the chain stays as it is.
+    static_assert(kLanes == 4, "the cases below cover remainders of one to three blocks");
+    switch (blocks) {
+        case 3:
+            decryptLanes<3>(bases, data, chain);
+            break;
+        case 2:
+            decryptLanes<2>(bases, data, chain);
+            break;
+        case 1:
+            decryptLanes<1>(bases, data, chain);
+            break;
+    }
 }
 
 }  // namespace kestrova
